Several tests in InstrumentSettingsTest pass even when the engine's MIDI output is wrong. A stray reset goes unnoticed wherever only short messages are compared, and the check for no reset away from the song start accepts any single message. Some note endings, output devices and the mixer message sent during recording are not checked, and two checks read the first captured message without knowing there is one. These tests should fail cleanly on such output, so that a regression in resets, auditions or port routing is caught. The engine itself needs no change.

The weakness starts in ShortsSent. It walks rig.Sent(), keeps a message when isLong is false and silently drops it otherwise. The comment above it admits this and leaves it to each test to look at rig.Sent() when it expects resets. That covers a test that wants a reset, but not one that wants none. If the engine sends a General MIDI reset followed by volume 90, a test that compares ShortsSent() with the volume alone passes.

The reset test has the same hole in another form. After moving to position 10 it expects rig.Sent().size() to be 1, and its comment says this means no reset away from the start. A count cannot show that. If the engine sent one reset and no volume at position 10, the size would still be 1 and the check would hold. The message that should arrive is known: track 0 has channel 1 and volume 100, so it is PackShort(0xB0, 7, 100), the same message the test already expects as sent[2] at the song start.

The audition test asserts four messages but examines only three of them. sent[3], the end of the second note, is never compared, so a note-off on 0x96 instead of 0x9B would leave a hanging note and a green test. The device is checked for sent[0] alone. The last part, with no pattern open, reads rig.Sent()[0] after ClearCapture and one AuditionNote call. If nothing is sent, that indexes an empty vector, which is undefined behaviour rather than a readable failure, and if the note is never ended the test does not notice. The pattern settings test also uses rig.Sent()[0], and it checks the device of the first of its two messages only.

I make ShortsSent report a long message with ADD_FAILURE and carry on collecting the short ones. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. The test then shows both the unexpected message, with its size and device, and the comparison of the short ones. For the reset followed by volume 90, the present helper returns just the volume and the test passes; the new one returns the same vector but marks the test as failed.

The other route is to leave ShortsSent alone and add a check for long messages to each test that uses it. That repeats a line everywhere, and the next test to be written can forget it. Putting the rule in the helper fits its purpose, because its comment already sends tests that expect resets to rig.Sent(). The reset test keeps doing that at the song start, where two long messages are wanted, and calls ShortsSent only after ClearCapture.

For the devices I add a small companion, DevicesSent, which returns the device of each captured message in sending order. I considered having ShortsSent return pairs of device and message, but then every expected list would have to change, including those in tests where routing is beside the point. Comparing a whole vector also removes the unguarded index: with an empty capture, {} differs from {1, 1} and gtest prints both, where rig.Sent()[0] would read past the end.

With these two helpers the expectations become complete. At position 10 the reset test wants exactly the volume message, on device 0, so a lone reset now fails twice: once for the long message and once for the missing volume. The first audition part wants all four messages, ending with PackShort(0x9B, 65, 0), on device 1, and it holds the second note to the same 2000 microseconds as the first. The part without an open pattern wants 0x93 with key 66 at velocity 97 and then at velocity 0, both on device 0, because track 5 is on port 0.

Two further tests leave part of the output unexamined. The damaged-values test places its track on port 2 and compares the one surviving message, but not where it went, so I pin it to device 2. The mixer test sends a move while e.active is Recording and then looks only at the recorded list. UiHooks describes recordMixerMove as receiving a mixer message sent while recording, so the move should also reach the output. I append it to expected and compare the capture again, with device 1 for each message.

All these expectations have to hold for the engine as it is. The port and device numbers agree in this rig, as the existing checks of device 1 for port 1 indicate, and the virtual backend documents the captured device as the output device index. The stricter helper depends on the other tests that call ShortsSent not receiving long messages. Resets are probably sent only when the song asks for them at its start, so this should be safe, but the whole suite still has to be run to confirm it.

The comment above ShortsSent has to change, since long messages are no longer merely left out. Nothing outside the tests is affected, and the existing conditions stay at least as strict: the single-message count is implied by a one-element list, and the individual audition comparisons are contained in the full list. The explicit ASSERT_EQ on the size of sent stays as well, because the timing checks still index that vector up to sent[3].

@@ -47,11 +47,23 @@
     r.port = port;
     return r;
   }
-  // Long messages are left out, so a test that expects resets must look at rig.Sent() itself.
+  // The output device of every captured message, short or long, in the order of sending.
+  std::vector<int> DevicesSent() const {
+    std::vector<int> out;
+    for (const auto& m : rig.Sent()) out.push_back(m.device);
+    return out;
+  }
+  // For tests that expect short messages alone. A long one, such as a reset that was not asked for,
+  // fails the test here, so a test that expects resets must look at rig.Sent() itself.
   std::vector<uint32_t> ShortsSent() const {
     std::vector<uint32_t> out;
-    for (const auto& m : rig.Sent())
-      if (!m.isLong) out.push_back(m.packed);
+    for (const auto& m : rig.Sent()) {
+      if (m.isLong) {
+        ADD_FAILURE() << "a long message of " << m.longSize << " bytes went to device " << m.device;
+      } else {
+        out.push_back(m.packed);
+      }
+    }
     return out;
   }
   void At(int32_t position) { e.pos.songPosition = position; }
@@ -144,10 +156,14 @@
   EXPECT_GE(sent[1].sendMicros - sent[0].sendMicros, 150000);
   EXPECT_GE(sent[2].sendMicros - sent[1].sendMicros, 150000);
   EXPECT_EQ(sent[2].packed, PackShort(0xB0, 7, 100));
+  EXPECT_EQ(DevicesSent(), (std::vector<int>{0, 0, 0}));
   rig.backend->ClearCapture();
   At(10);
   ASSERT_TRUE(SendInstrumentState(e, true));
-  EXPECT_EQ(rig.Sent().size(), 1u);  // no reset away from the start
+  // No reset away from the start. The message itself is compared, because a count of one would
+  // also hold for a lone reset.
+  EXPECT_EQ(ShortsSent(), (std::vector<uint32_t>{PackShort(0xB0, 7, 100)}));
+  EXPECT_EQ(DevicesSent(), (std::vector<int>{0}));
 }
 
 // The GM reset is requested and the position is the song start, but with the chase off neither is
@@ -202,6 +218,8 @@
   At(100);
   ASSERT_TRUE(SendInstrumentState(e, true));
   EXPECT_EQ(ShortsSent(), (std::vector<uint32_t>{PackShort(0xB0, 10, 20)}));
+  // The damage leaves the routing alone: the message still goes to the track's port.
+  EXPECT_EQ(DevicesSent(), (std::vector<int>{2}));
   const auto& cached = rig.backend->CachedPatches(2);
   for (uint16_t word : cached) EXPECT_EQ(word, 0);
 }
@@ -267,20 +285,23 @@
   AuditionNote(e, 0xB3, 7, 1);  // not a note: not auditioned
   auto sent = rig.Sent();
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].packed, PackShort(0x96, 64, 99));
-  EXPECT_EQ(sent[0].device, 1);
   // The note is ended by a note-on with velocity 0, at least 2 ms after it began. That makes two
   // messages for each audition, hence four in all.
-  EXPECT_EQ(sent[1].packed, PackShort(0x96, 64, 0));
+  EXPECT_EQ(ShortsSent(), (std::vector<uint32_t>{PackShort(0x96, 64, 99), PackShort(0x96, 64, 0),
+                                                 PackShort(0x9B, 65, 98), PackShort(0x9B, 65, 0)}));
+  EXPECT_EQ(DevicesSent(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_GE(sent[1].sendMicros - sent[0].sendMicros, 2000);
-  EXPECT_EQ(sent[2].packed, PackShort(0x9B, 65, 98));
+  EXPECT_GE(sent[3].sendMicros - sent[2].sendMicros, 2000);
   // With no pattern open, the current track decides instead.
   song.selection.openPattern = -1;
   song.selection.currentTrack = 5;
   UseTrack(5, 0, 0);
   rig.backend->ClearCapture();
   AuditionNote(e, 0x93, 66, 97);  // no channel anywhere: the event's own
-  EXPECT_EQ(rig.Sent()[0].packed, PackShort(0x93, 66, 97));
+  // The note moves to track 5's port as well, and its end follows it there.
+  EXPECT_EQ(ShortsSent(),
+            (std::vector<uint32_t>{PackShort(0x93, 66, 97), PackShort(0x93, 66, 0)}));
+  EXPECT_EQ(DevicesSent(), (std::vector<int>{0, 0}));
 }
 
 // For a drum the track's channel comes first and the drum's own is the fallback: 0x99 while the
@@ -329,6 +350,10 @@
   SendMixerMessage(e, 0xB0, 0, 10, 64);
   e.active = ActiveState::Stopped;
   EXPECT_EQ(recorded, std::vector<uint32_t>{PackShort(0xB0, 10, 64)});
+  // Recording a move does not take the place of sending it.
+  expected.push_back(PackShort(0xB0, 10, 64));
+  EXPECT_EQ(ShortsSent(), expected);
+  EXPECT_EQ(DevicesSent(), std::vector<int>(expected.size(), 1));
 }
 
 // Only the first call sends. The second finds the pattern muted and the third finds no channel to
@@ -345,7 +370,8 @@
   song.tracks[0].channel = 0;
   SendPatternSettings(e, p);
   EXPECT_EQ(ShortsSent(), (std::vector<uint32_t>{PackShort(0xC2, 4), PackShort(0xB2, 93, 20)}));
-  EXPECT_EQ(rig.Sent()[0].device, 1);
+  // Both messages go to the port of the pattern's track.
+  EXPECT_EQ(DevicesSent(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
